In the guided tutorial, the lessons for the attack, the first skill and the special begin as soon as a suitable enemy is close enough, whichever side of the hero it is on. The hero's facing is left alone, so with the enemy behind him the tutorial asks the player to press a button while the hero looks the other way, and the first try can miss. In these three lessons the hero should already be facing the enemy that started the lesson when the control is highlighted. When each lesson starts, and what it unlocks, should stay the same.

In updateTutorial, phases 1, 5 and 6 share one pattern. Each asks nearestEnemy whether someone is in reach, compares the result with nullptr, and then highlights a control through setFocusButton. The returned node is used for that comparison and then dropped. The function therefore knows exactly which enemy triggered the lesson, but nothing in these branches tells the hero about it.

That matters because nearestEnemy measures its distance by x, so an enemy behind the hero probably qualifies just as well as one in front. The player may have walked past an enemy, or one may have come from the other side. The lesson then highlights "attack", "skill-1" or "special" while the hero looks away from the target. An ordinary attack most likely goes where the hero faces, so the player does what the tutorial asks and hits nothing. In a lesson whose whole point is to show what a button does, that is the wrong first impression.

The remedy is to keep the node that nearestEnemy returns and call _hero->faceTo with it before the highlight. I bind the node in an inner if, so the value that passes the test is the same one the hero turns to. A second nearestEnemy call just for the turn would repeat the search and the arguments, and the two calls could drift apart later. A small helper that both searches and turns would be shorter, but it would put a side effect inside a condition that reads like a plain question. I also leave the turn out of setFocusButton, because that function receives the control and not the enemy, and phase 2 highlights its control without needing an enemy in reach.

The turn has to come before setFocusButton, because that call holds the battle, and the hero should be shown in the right direction from the moment the highlight appears. As far as I know, setFocusButton puts the hero into idle in these three phases, so the turn should not bend a dash or a jump that goes on afterwards. That is worth checking once in the running tutorial, as is what faceTo does when the enemy stands at exactly the hero's x.

Take phase 1 with the hero at x 400, facing right, and an enemy at x 250. The distance is 150, which is under 220, so today attackButton starts taking touches and "attack" is highlighted while the hero still faces right. With the turn in place the same two things happen, but the hero faces left first. With the enemy at x 100 the distance is 300, nearestEnemy finds no one, and the branch does nothing either before or after.

Phase 6 shows that the rest of a lesson is untouched. With a boss 200 behind the hero and _specialCharge at 40, the present code sets the marker to 0.5, raises the charge to 100, swaps the percentage for the ready picture, enables specialButton and highlights "special". All of that still happens in the same order, only after the hero has turned to the boss. A charge of 130 still stays at 130. Phase 5 likewise highlights "skill-1" and then sets its marker to 0.5.

Phase 1 differs from the other two because it has no marker: its branch can run again on each call until the pressed name is "attackButton". The turn may therefore be repeated while the highlight waits. The enemies are held during that time, so the same enemy should be found and the repeated turn changes nothing. In phases 5 and 6 the marker leaves 0 once the lesson is triggered, so the hero turns once and the player is free to move him afterwards.

A test should place an enemy behind the hero in each of the three phases, run updateTutorial and check that the hero faces it while the control is highlighted. It should also cover an enemy in front, where the facing stays as it was, and one out of reach, where neither the facing nor _tutorialTimer changes. For phase 6, an ordinary enemy in reach without a boss should leave the hero alone, since that search is limited to bosses. I also extend the comment above updateTutorial, so that the turn reads as part of these lessons.

@@ -132,6 +132,8 @@
 // means the attack highlight is scheduled, 1 means the enemies are gone. Exact comparison works
 // because these constants are assigned, not computed. Phases 1 and 2 go by the pressed button
 // instead.
+// Phases 1, 5 and 6 turn the hero to the enemy that triggers them before the highlight, so that
+// the press they ask for is not spent on empty ground when that enemy stands behind the hero.
 void GameLayer::updateTutorial()
 {
     engine::Node* ui = _uiLayer.get();
@@ -141,9 +143,12 @@
         if (_enemyLayer->getChildrenCount() > 0) setTutorialPhase(1);
         break;
     case 1:
-        if (pressed != "attackButton" && nearestEnemy(220.0f, -1, false, false) != nullptr) {
-            setTouch(ui, "attackButton", true);
-            setFocusButton(findIn(ui, "attack"));
+        if (pressed != "attackButton") {
+            if (engine::Node* enemy = nearestEnemy(220.0f, -1, false, false)) {
+                _hero->faceTo(enemy);
+                setTouch(ui, "attackButton", true);
+                setFocusButton(findIn(ui, "attack"));
+            }
         }
         break;
     case 2:
@@ -193,22 +198,28 @@
         }
         break;
     case 5:
-        if (_tutorialTimer == 0.0f && nearestEnemy(300.0f, -1, false, false) != nullptr) {
-            setFocusButton(findIn(ui, "skill-1"));
-            _tutorialTimer = 0.5f;
+        if (_tutorialTimer == 0.0f) {
+            if (engine::Node* enemy = nearestEnemy(300.0f, -1, false, false)) {
+                _hero->faceTo(enemy);
+                setFocusButton(findIn(ui, "skill-1"));
+                _tutorialTimer = 0.5f;
+            }
         }
         break;
     case 6:
         // Waits for a boss within 300. A charge already above 100 is kept, so 130 stays 130 while
         // 40 becomes 100.
-        if (_tutorialTimer == 0.0f && nearestEnemy(300.0f, -1, true, false) != nullptr) {
-            _tutorialTimer = 0.5f;
-            // The lesson fills the gauge: the special works only when it is full.
-            _specialCharge = std::max(_specialCharge, 100);
-            if (_specialReady) _specialReady->setVisible(true);
-            if (_specialPercent) _specialPercent->setVisible(false);
-            setTouch(ui, "specialButton", true);
-            setFocusButton(findIn(ui, "special"));
+        if (_tutorialTimer == 0.0f) {
+            if (engine::Node* boss = nearestEnemy(300.0f, -1, true, false)) {
+                _hero->faceTo(boss);
+                _tutorialTimer = 0.5f;
+                // The lesson fills the gauge: the special works only when it is full.
+                _specialCharge = std::max(_specialCharge, 100);
+                if (_specialReady) _specialReady->setVisible(true);
+                if (_specialPercent) _specialPercent->setVisible(false);
+                setTouch(ui, "specialButton", true);
+                setFocusButton(findIn(ui, "special"));
+            }
         }
         break;
     default:
